fendry-render is described as a tool for looking at the layouts and for timing them, yet it reports no times. Timing the whole process from outside mixes start-up and opening the data with the report itself, and for "all" it cannot show which report is slow.

Let `--time N` run each requested report N times and print, after the usual output, how long layout and writing took: first run, best and median, with the slowest report at the top for "all". A count that is not a whole number of at least 1 is refused before anything is stored. Without the option, nothing changes.

The comment at the top says this tool exists for looking at the layouts and for timing them, but only the first half is served. A single report ends with its name and page count, and an "all" run ends with the number of reports and the folder. Neither path reads a clock, so anyone who wants a duration has to time the process from the shell.

A shell timing answers the wrong question. It includes starting Qt, ensuring the data folder, opening the view and filling a scratch table, and it merges layout with writing. For "all" it gives one figure for every report together, so a slow layout cannot be told from a slow neighbour. A single process run also says little about variation.

The two stages worth separating are already separate calls. `runReport()` reads the tables and builds the pages, and `writeImage()` or `writePdf()` paints, encodes and stores them. I put a `QElapsedTimer` around each of these calls and keep one value per run. `prepare()` and `select()` stay outside the measured part, because they are this tool's own setup and happen once per report.

The report engine also offers `gatherReportData()` and `buildReport()`, which would split layout into reading and placing. `ReportEngine.h` only forward-declares `ReportData`, so holding one here needs its full definition from another header. It would also replace the call this tool makes today with a different pair. I prefer to measure `runReport()` itself, and the layout column therefore includes the table reading, which the comment on `Timing` says.

Both paths need the same loop: run, write, stop on a failed write. Today each has its own copy of run, write and error message. I move that into `runAndWrite()`, which takes the writing step as a `std::function`. The "all" path passes a writer for page 0 of a PNG, and the single path passes one that chooses between PDF and picture. The message on stderr keeps its wording, and exit code 1 after a failed write stays too.

Repeating within one process is sound because `runReport()` is documented to start from the first record of the current table and to leave that table current. The second run therefore sees the same input as the first. The output file is written again on every run, so the last run's file is the one that stays. The document is destroyed at the end of each pass, outside both measured spans.

The first run deserves its own column. It may open tables the view does not hold yet, and painting goes through `RenderContext::standard()`, which keeps things between pages and probably between documents as well. Averaging the first run with the others would blur both figures. In an "all" run an earlier report may already have warmed that context, so "first" means the first run of that report and not a guaranteed cold start.

For the remaining figures I take best and median and leave out the mean. One interruption by another process can shift a mean considerably, while the median of a few runs moves little. For an even number of runs I use the mean of the two middle values. If the layout times are 12, 4 and 6 ms, the row gives 12.0 first, 4.0 best and 6.0 median. With a fourth run of 5 ms the sorted values are 4, 5, 6 and 12, and the median becomes 5.5.

The count needs strict treatment. `--dpi` falls back to a default when its text is no number, but a silent fallback here would print figures for a number of runs nobody asked for. `--time abc`, `--time 0` and `--time -2` all give a value below 1, so `runsAsked()` throws a `StoreError`, the way the tool probably treats other unusable option values. I call it right after the arguments are read, ahead of `setUp()`, `ensureDataFolder()` and `applySettings()`, so a mistyped count leaves the data folder alone.

Take `envelope data out.pdf --time 3`. Today `--time` is an unknown option, and the comment beside the parser says the program ends there with a message. With the option declared, the report is laid out and written three times, the line with the name and page count appears once as before, and then a heading and one row for `envelope` follow. The same command without `--time` makes one pass and prints only the line it prints today.

I use 0 inside the program for "option not given", which is unambiguous because an explicit 0 is refused. Both paths pass `std::max(1, runs)` to the loop, so the ordinary case makes exactly one run, and the table is printed only when `runs` is above 0. Reading the clock in the ordinary case costs next to nothing, and it avoids a second code path without timing.

For "all", the order in the table matters more than the order in which reports ran. I sort by the sum of the two medians, largest first, so the candidates for work are at the top, and I use a stable sort so ties keep the run order. A last line adds up the medians of each stage, and it appears only when there is more than one report. The files themselves are still made in the same order with the same colours.

The page count belongs in each row because the stages cover different amounts. Layout is for all pages of the report. Writing covers every page for a PDF, but a single page for a picture, and that includes each report of an "all" run. Without the page count, a long report with a slow layout and quick writing would look odd. If a write fails part way through "all", the run still ends at once and no table appears, since partial figures beside an error would be easy to misread.

A test should pin down structure and not durations. Without `--time`, stdout should be exactly the present line for both a single report and "all". With `--time 3`, one row per report should follow, with best no larger than first and no larger than median. With `--time 1`, the three figures of a stage should be equal. `--time 0` and `--time abc` should exit with 1, and a `--set` given beside them should leave the newsletter record unchanged.

@@ -1,5 +1,5 @@
 // fendry-render: renders a report layout over a data folder to PNG, JPEG or PDF, for looking at the
-// layouts and for timing them. Not part of the program the family uses.
+// layouts and, with --time, for timing them. Not part of the program the family uses.
 
 #include "DataFolder.h"
 #include "DataView.h"
@@ -12,10 +12,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,10 +76,106 @@
     }
 }
 
+// What is measured of one report, one value per run, in milliseconds. The layout time is that of
+// runReport(), which also reads the tables; the writing time covers painting, encoding and storing.
+struct Timing
+{
+    QString report;
+    int pages = 0;
+    QList<double> layout;
+    QList<double> writing;
+};
+
+// The first run stands apart: it may open tables and decode pictures that later runs find ready.
+struct Spread
+{
+    double first = 0;
+    double best = 0;
+    double median = 0;
+};
+
+// Takes at least one run.
+Spread spreadOf(const QList<double> &runs)
+{
+    QList<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const int middle = int(sorted.size() / 2);
+    // An even number of runs has no middle one, so the mean of the two nearest stands for it.
+    const double median
+        = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return { runs.first(), sorted.first(), median };
+}
+
+// How many runs of each report --time asks for; 0 when the option is not given.
+int runsAsked(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("time")))
+        return 0;
+    const QString value = parser.value(QStringLiteral("time"));
+    const int runs = value.toInt();
+    if (runs < 1)
+        throw store::StoreError(
+            QStringLiteral("--time takes a number of runs from 1 up, not %1").arg(value));
+    return runs;
+}
+
+// The slowest report comes first, judged by the medians of both stages together.
+void printTimings(QList<Timing> timings, int runs)
+{
+    const auto cost = [](const Timing &timing) {
+        return spreadOf(timing.layout).median + spreadOf(timing.writing).median;
+    };
+    std::stable_sort(timings.begin(), timings.end(),
+        [&cost](const Timing &left, const Timing &right) { return cost(left) > cost(right); });
+    std::printf("Milliseconds over %d run(s):\n", runs);
+    std::printf("%-20s %5s  %26s  %26s\n", "", "", "layout", "writing");
+    std::printf("%-20s %5s  %8s %8s %8s  %8s %8s %8s\n", "report", "pages", "first", "best", "median",
+        "first", "best", "median");
+    double layoutSum = 0;
+    double writingSum = 0;
+    for (const Timing &timing : std::as_const(timings)) {
+        const Spread layout = spreadOf(timing.layout);
+        const Spread writing = spreadOf(timing.writing);
+        std::printf("%-20s %5d  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f\n", qPrintable(timing.report),
+            timing.pages, layout.first, layout.best, layout.median, writing.first, writing.best,
+            writing.median);
+        layoutSum += layout.median;
+        writingSum += writing.median;
+    }
+    if (timings.size() > 1)
+        std::printf("Sum of the medians: layout %.1f, writing %.1f\n", layoutSum, writingSum);
+}
+
+using Writer = std::function<bool(const output::PageDocument &document, QString *error)>;
+
+// Runs timing.report over the view's current table and writes it, `runs` times over; the file of the
+// last run stays. Returns false, with the message printed, at the first write that fails.
+bool runAndWrite(
+    store::DataView &view, const QString &colour, int runs, const Writer &write, Timing &timing)
+{
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto document = output::runReport(view, timing.report, colour);
+        timing.layout << double(clock.nsecsElapsed()) / 1e6;
+        QString error;
+        clock.start();
+        if (!write(*document, &error)) {
+            std::fprintf(stderr, "fendry-render: %s\n", qPrintable(error));
+            return false;
+        }
+        timing.writing << double(clock.nsecsElapsed()) / 1e6;
+        timing.pages = document->pageCount();
+    }
+    return true;
+}
+
 // "all": every report the program runs as PNG pages in the output folder, named
 // <report>-<colour>.png, the theme colour changing from report to report, for looking over the layouts.
-int renderAll(store::DataView &view, const QString &folder, int dpi)
-{
+// With runs above 0 each report is run that often and the times are printed at the end.
+int renderAll(store::DataView &view, const QString &folder, int dpi, int runs)
+{
+    QList<Timing> timings;
     // Creates missing parent folders as well, and is content with a folder that already exists.
     QDir().mkpath(folder);
     const QStringList colours { "blue", "orange", "green", "red", "purple", "tan", "gray", "white", "" };
@@ -89,18 +189,22 @@
         // Nine entries, the last one blank: the first report is blue, the ninth has no colour, and
         // the tenth (index 9, 9 % 9 = 0) is blue again.
         const QString colour = colours[n++ % colours.size()];
-        const auto document = output::runReport(view, name, colour);
-        QString error;
         const QString file = folder + QLatin1Char('/') + name + QLatin1Char('-')
             + (colour.isEmpty() ? QStringLiteral("none") : colour) + QStringLiteral(".png");
         // Only the first page of each report is written. The first write that fails ends the run,
         // and the pictures written before it stay in the folder.
-        if (!output::writeImage(*document, 0, file, dpi, 85, &error)) {
-            std::fprintf(stderr, "fendry-render: %s\n", qPrintable(error));
+        const Writer write = [&file, dpi](const output::PageDocument &document, QString *error) {
+            return output::writeImage(document, 0, file, dpi, 85, error);
+        };
+        Timing timing;
+        timing.report = name;
+        if (!runAndWrite(view, colour, std::max(1, runs), write, timing))
             return 1;
-        }
+        timings << timing;
     }
     std::printf("%d report(s) written to %s\n", n, qPrintable(folder));
+    if (runs > 0)
+        printTimings(timings, runs);
     return 0;
 }
 
@@ -113,6 +217,8 @@
     const QString layout = args[0];
     const QString data = QFileInfo(args[1]).absoluteFilePath();
     const QString out = args[2];
+    // Read ahead of everything that touches the data folder, so a bad count stores nothing.
+    const int runs = runsAsked(parser);
     // Without --working: the "sources" beside the program, or the shared one of a system install.
     const QString installed = store::Folders::installedWorking(QCoreApplication::applicationDirPath());
     // An explicit --working wins, then an installed folder if one was found, and last "../sources"
@@ -131,30 +237,29 @@
         // falls back to 72 here and to 150 for a single report. When --dpi is left out, the
         // option's own default of 150 is used.
         const int dpi = parser.value(QStringLiteral("dpi")).toInt();
-        return renderAll(view, out, dpi > 0 ? dpi : 72);
+        return renderAll(view, out, dpi > 0 ? dpi : 72, runs);
     }
     const QString table = tableFor(layout);
     prepare(view, table, layout);
     view.select(table);
-    const auto document = output::runReport(view, layout, parser.value(QStringLiteral("colour")));
     const int dpi = parser.value(QStringLiteral("dpi")).toInt();
-    QString error;
-    bool ok = true;
+    // People count pages from 1, the document from 0: "--page 3" becomes 2. 0, negative numbers and
+    // text that is no number all become the first page.
+    const int page = std::max(1, parser.value(QStringLiteral("page")).toInt()) - 1;
     // The ending of the output name decides the format, in either case of letters. The PDF branch
     // passes on neither the page nor the dpi; every other ending goes to writeImage().
-    if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        ok = output::writePdf(*document, out, &error);
-    } else {
-        // People count pages from 1, the document from 0: "--page 3" becomes 2. 0, negative
-        // numbers and text that is no number all become the first page.
-        const int page = std::max(1, parser.value(QStringLiteral("page")).toInt()) - 1;
-        ok = output::writeImage(*document, page, out, dpi > 0 ? dpi : 150, 85, &error);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "fendry-render: %s\n", qPrintable(error));
+    const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const Writer write = [&out, pdf, page, dpi](const output::PageDocument &document, QString *error) {
+        return pdf ? output::writePdf(document, out, error)
+                   : output::writeImage(document, page, out, dpi > 0 ? dpi : 150, 85, error);
+    };
+    Timing timing;
+    timing.report = layout;
+    if (!runAndWrite(view, parser.value(QStringLiteral("colour")), std::max(1, runs), write, timing))
         return 1;
-    }
-    std::printf("%s: %d page(s)\n", qPrintable(layout), document->pageCount());
+    std::printf("%s: %d page(s)\n", qPrintable(layout), timing.pages);
+    if (runs > 0)
+        printTimings({ timing }, runs);
     return 0;
 }
 
@@ -184,6 +289,9 @@
         QStringLiteral("N"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("working"), QStringLiteral("Working folder holding reports/."),
         QStringLiteral("FOLDER") });
+    parser.addOption({ QStringLiteral("time"),
+        QStringLiteral("Run each report N times and print how long layout and writing took."),
+        QStringLiteral("N") });
     parser.addOption({ QStringLiteral("set"),
         QStringLiteral("Store field=value in the newsletter record first (\\n: new line)."),
         QStringLiteral("FIELD=VALUE") });
